The outline's delegate draws several facts about an item beside its name: the number of a notebook's direct children, the flag picture and the lock mark. A screen reader gets none of them, because the model has no accessible description to offer, so a blind user hears only the name. Give each name cell a short spoken description with the item's kind where it is known, a notebook's child count, its flag while flags are shown, and whether it is locked. The column headers for the dates, the size and the flag marker should also explain what their cells hold. What is drawn today must stay the same.

The model answers the delegate's special roles with values that are meant to be drawn. OutlineRole::StaticText gives "(3)" for a notebook with three direct children, OutlineRole::FlagIcon gives a QIcon, and OutlineRole::Locked gives a bool. These are good inputs for painting, but they are custom roles, and assistive technology does not know them. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. In data(), a description request has no case of its own and ends in the default branch, which returns an empty QVariant.

The header has the same gap for a different reason. headerData() rejects every role except Qt::DisplayRole in its first condition, so a header can be read out only by its title. For "Size" the title alone is misleading, because a listener may take it to include the whole branch.

The name itself needs no work. When a model gives no accessible text, Qt falls back to the display text, and that is the right thing to read for a cell. So I leave Qt::AccessibleTextRole unanswered and supply only the description, which Qt exposes separately from the name. Putting the extra facts into the accessible text instead would make a user hear the name and its annotations as one string, with no way to tell them apart.

I build the description as a comma-separated phrase from up to four parts in a fixed order: kind, child count, flag, lock. The kind comes first because the icon is the first thing that a sighted user sees in the row. Each part is an empty string when it does not apply, and accessibleDescription() removes the empty ones before joining, so no stray commas appear.

For the kind I considered KindTypeText(), which already names the kinds for other parts of the program. Its texts are long, in the style of "Note - Rich Format Text Document", and it answers "Unknown" for a kind that it does not know. A user who moves through a list hears this phrase on every row, so single words such as "Notebook" and "Note" serve better. An unrecognised kind should add nothing, rather than the word "Unknown". The price is a small second list of kind names, which I accept because the two lists serve different purposes.

The child count has to follow the rule that StaticText already applies: only a notebook shows a count, and only its direct children are counted. I put the kind test into shownChildCount() and let StaticText use it too, so the drawn number and the spoken number come from one place. The drawn result stays the same. A notebook without children still gets no "(0)", because the count must be above zero, and any other kind yields zero and therefore no text.

Speech differs from drawing in one respect here. On screen, a missing "(n)" tells the user that a notebook has no children, whereas silence tells a listener nothing. So childCountText() says "empty" for such a notebook, "1 item" for one child and, for example, "3 items" for three. For other kinds it returns an empty string, even if the item has children, because the outline does not show a count for them either.

The flag part depends on m_showFlags, exactly as the FlagIcon role does. If the user has switched the flag pictures off, the description should not bring them back. The tree view already uses FlagName() for a tool tip, so the marker's name is an established way to put a flag into words. The description says "flag Urgent" for a marker named Urgent. A marker may have a picture but an empty name, and then the phrase is simply "flagged". An id of 0 or an unknown id gives neither a name nor a picture other than FlagIcon::None, so that part disappears.

The lock part is the same test that the Locked role makes, moved into isLocked() and used by both. The role still returns true only in the name column and only for a non-empty Password. The description says nothing more than "locked", which is what the mark over the icon already shows. The kind, in contrast, is spoken even when icons are hidden, because the count that follows it would otherwise have no subject.

Take a notebook with three direct children, a marker named Urgent, flags shown and a non-empty Password. Today StaticText gives "(3)", Locked gives true, and Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new case the first two values are the same, and the description is "Notebook, 3 items, flag Urgent, locked". A plain note without a flag or a password goes from an invalid QVariant to "Note".

Only the name column answers the new role in data(). The count, the flag picture and the lock mark belong to that column alone, since all three roles test nameColumn. Repeating the phrase on the date or author cell of the same row would only add noise. Those cells keep returning an empty QVariant for the description.

For the headers I describe only the columns whose title leaves something open. The two date columns explain that an empty cell means there is no such date, which matches dateText() returning an empty string unless the value is above zero. Size says that it covers the item's own content without its children, and Flag Marker says that the cell holds the marker's name. Author, Keywords and the others get an empty description, because repeating the title in other words would just make the reader slower. headerData() keeps its orientation and section checks and then switches on the role. The outline's actions call it with the default role, so they still receive the titles.

I considered offering the same phrase through Qt::ToolTipRole, which would help sighted users as well. The tree view already sets a tool tip of its own for the flag, and a second source could compete with it, so I stay with the accessibility role. The helpers are free functions in the unnamed namespace, because they need only the node and the flag text, and this way the class declaration does not change. The wording is plain English, like the existing column titles, and is held in QStringLiteral. Nothing is cached, since the phrase is cheap to build and is probably requested only while assistive technology is active.

A test should pin the full phrase for the notebook above, then the same node with flags hidden, which must give "Notebook, 3 items, locked". It should also cover a notebook with no children and with one child, a marker with a picture but no name, and an item whose kind is not in the list, where the phrase must not start with a comma. For the header it should check that Size has a description, that Author's is empty, that the titles are unchanged, and that a section out of range still gives an invalid QVariant for both roles. Checking StaticText and Locked beside the description on the same nodes would show that the drawn and the spoken facts agree.

@@ -10,6 +10,7 @@
 #include "ui/outlineicons.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,23 @@
 const char *const ColumnTitles[OutlineColumn::Count]
     = { "Name", "Created on", "Size", "Custom Date", "Author", "Keywords", "Flag Marker", "Comments" };
 
+// What a screen reader says about a column beside its title. Columns whose title says it all have no
+// description, so that nothing is read twice.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case OutlineColumn::CreatedOn:
+    case OutlineColumn::CustomDate:
+        return QStringLiteral("Empty for an item without this date");
+    case OutlineColumn::Size:
+        return QStringLiteral("The item's own content, without its children");
+    case OutlineColumn::FlagMarker:
+        return QStringLiteral("Name of the item's flag marker");
+    default:
+        return QString();
+    }
+}
+
 // Row colours up to this value are no colour (0 means none; small values are left from old files).
 constexpr uint32_t LargestNoRowColor = 200;
 // The range of item sizes that fontOf() accepts; outside it the tree font's size is used.
@@ -35,6 +53,67 @@
 QString dateText(double value)
 {
     return value > 0 ? Delphi::FormatDateTime(QStringLiteral("c"), value) : QString();
+}
+
+// The number shown after a name: the direct children of a notebook, 0 for every other kind.
+size_t shownChildCount(const TOutlineNode &node)
+{
+    return node.item.Kind == ItemKind::Notebook ? node.children().size() : 0;
+}
+
+bool isLocked(const TOutlineItem &item)
+{
+    return !item.Password.isEmpty();
+}
+
+// One word for the kind, as it is heard on every row; empty for a kind not known here.
+QString kindText(int32_t kind)
+{
+    switch (kind) {
+    case ItemKind::Notebook:
+        return QStringLiteral("Notebook");
+    case ItemKind::Note:
+        return QStringLiteral("Note");
+    case ItemKind::Image:
+        return QStringLiteral("Image");
+    case ItemKind::Painting:
+        return QStringLiteral("Painting");
+    case ItemKind::Drawing:
+        return QStringLiteral("Drawing");
+    case ItemKind::File:
+        return QStringLiteral("File");
+    default:
+        return QString();
+    }
+}
+
+// On screen a missing number tells that a notebook has no children; in speech it has to be said.
+QString childCountText(const TOutlineNode &node)
+{
+    if (node.item.Kind != ItemKind::Notebook)
+        return QString();
+    const size_t count = shownChildCount(node);
+    if (count == 0)
+        return QStringLiteral("empty");
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// A marker may have a picture but no name; it is still worth a word.
+QString flagText(const QString &name, int imageIndex)
+{
+    if (!name.isEmpty())
+        return QStringLiteral("flag %1").arg(name);
+    return imageIndex != FlagIcon::None ? QStringLiteral("flagged") : QString();
+}
+
+// Puts into words what is drawn around a name: "Notebook, 3 items, flag Urgent, locked". Parts that
+// do not apply are empty and left out.
+QString accessibleDescription(const TOutlineNode &node, const QString &flag)
+{
+    QStringList parts { kindText(node.item.Kind), childCountText(node), flag,
+        isLocked(node.item) ? QStringLiteral("locked") : QString() };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -417,15 +496,22 @@
     case OutlineRole::StaticText:
         // Counts direct children only: a notebook with three notes shows "(3)" however deep they
         // go.
-        return nameColumn && item.Kind == ItemKind::Notebook && !node->children().empty()
-            ? QVariant(QStringLiteral("(%1)").arg(node->children().size()))
+        return nameColumn && shownChildCount(*node) > 0
+            ? QVariant(QStringLiteral("(%1)").arg(shownChildCount(*node)))
             : QVariant();
     case OutlineRole::FlagIcon:
         // While flags are shown, each Name cell gets a valid value, even for an unknown flag, so
         // the delegate indents all names alike.
         return nameColumn && m_showFlags ? QVariant(m_icons.flagIcon(FlagImageIndex(item.FlagId))) : QVariant();
     case OutlineRole::Locked:
-        return nameColumn && !item.Password.isEmpty();
+        return nameColumn && isLocked(item);
+    case Qt::AccessibleDescriptionRole:
+        // The count, flag and lock are drawn in the Name column only, so only its cells describe them.
+        if (!nameColumn)
+            return QVariant();
+        // A flag whose picture is switched off is not spoken either.
+        return accessibleDescription(*node,
+            m_showFlags ? flagText(FlagName(item.FlagId), FlagImageIndex(item.FlagId)) : QString());
     default:
         return QVariant();
     }
@@ -433,9 +519,16 @@
 
 QVariant TOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= OutlineColumn::Count)
+    if (orientation != Qt::Horizontal || section < 0 || section >= OutlineColumn::Count)
         return QVariant();
-    return QString::fromLatin1(ColumnTitles[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(ColumnTitles[section]);
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(section);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TOutlineModel::flags(const QModelIndex &index) const
